When VeGenData is given --create together with a wrong value for the cash, attendance or payroll fill, such as --cash-entries 12k or --attendance-month 2025-13, it creates the account sets first and only then rejects the value. The empty sets stay in the catalogue and have to be forgotten by hand before the corrected command can use their names. These options should be checked before a set is created or looked up, even if that means their error is reported ahead of a missing target. A plain --forget must not be affected, and valid runs must give the same data and messages.

The weakness is one of order. Inside the try block, main first builds targets, and with --create that means calling bench::createAccountSet once for each requested set. Only afterwards does it look at --cash-entries, --attendance-employees and --payroll-employees, and each of those branches parses and checks its own numbers at that late point. When a check fails, main returns through fail, but the sets already exist.

Take --create Demo --count 3 --cash-entries 12k. Under the present lines the loop creates "Demo 01", "Demo 02" and "Demo 03" and prints a "created" line for each. Then toInt() turns "12k" into 0, the test entries <= 0 holds, and the run ends with "--cash-entries wants a positive number, --cash-year a year". The exit code is 1, and three unfilled sets are left in the catalogue.

The leftovers are more than untidy. Account-set names are unique in the catalogue, so the corrected command probably fails on the name "Demo 01" until somebody removes the old entries. The --forget mode takes one exact name per run and leaves the database in place. A single typing mistake therefore costs three clean-up runs and leaves three unused databases.

None of the rejected values depends on an account set. The three branches read only the command line and, for the defaults, the current date. Nothing about targets goes into the checks, so they can run before targets exists without losing any information.

I therefore separate deciding what to fill from filling it. A small FillPlan holds the kind of fill, the number of entries or employees, and the first day of the year or month. readFillPlan reads the options into it and checks them, and fillSet applies a finished plan to one set. Main reads the plan, collects the targets and then loops over them once.

A smaller alternative is to copy the three conditions to a place above the creation loop and leave the branches as they are. That would parse each value twice and keep two versions of each rule, which could drift apart. Another alternative is to delete the created sets when a check fails. That is worse, because it does expensive work only to undo it, and the undo could itself fail halfway.

The position of the new call matters. The --forget mode handles its own work and returns, so today a wrong fill option beside --forget has no effect at all. I place readFillPlan after that block, which keeps --forget working exactly as before. It still comes before the catalogue is opened for --number and before the first createAccountSet call.

One visible consequence is which error wins when there are two. With --number 99 --payroll-employees 0 and no set 99, the present code reports the missing account set, and with the plan read first it reports "--payroll-employees wants a positive number". The same applies when neither --create nor --number is given beside a wrong fill option. The exit code is 1 either way, and I accept this because checking the command line before touching the catalogue is the purpose of the change.

The precedence between the special fills must not move. Today cash is tried first, then attendance, then payroll, and the options of a later one are not looked at when an earlier one is given. readFillPlan tests them in that order and returns from the first that is set. A command with --cash-entries 5 --payroll-employees abc therefore still runs the cash fill and ignores the payroll value.

The second example is --create Demo --attendance-employees 50 --attendance-month 2025-13. Appending "-01" gives "2025-13-01", which QDate::fromString turns into an invalid date. The present code prints "created Demo ..." and then rejects the month. Under the new lines readFillPlan returns the same rejection text and exit code 1 before targets is declared, so no set is created.

For valid input the values have to arrive unchanged. With --number 4 --cash-entries 1000 --cash-year 2024, the present code passes 1000 and QDate(2024, 1, 1) to bench::fillCashBook. The plan stores the same count and date, and fillSet hands them on. For attendance the plan stores the first day of the month, and fillSet passes only its year() and month(), as the present call does. Payroll keeps its fixed 50 items.

The task fill differs from the other three in that bench::fillAccountSet takes the catalogue entry and is not given a connection. I keep that difference: fillSet handles FillKind::Tasks and returns before it opens a ck::Connection. Opening one first for all kinds would shorten the code slightly, but it would leave an idle second connection on the set during a bulk load, which is a risk without any benefit.

Failures during the fill itself behave as they do now. fillSet is called inside the same try block, so an exception from connecting or filling still reaches the existing catch clauses, and the sets created before it stay. This change does not promise a rollback, and the comment above main should keep saying so. That comment also counts three stages today, which becomes four, and the remark in the creation loop should say that the plan has been checked by then.

A test should run the program on a temporary home folder with --create and a wrong value for each special fill, then check for exit code 1, the existing message on stderr and a catalogue without the new name. It should also cover --forget beside a wrong --cash-entries, which must still succeed, and two special fills together, where the cash fill must win. One valid run per kind is enough to pin down the "filled" lines.

@@ -10,7 +10,8 @@
 // --count) in the catalogue of the home folder and fills it; --number fills
 // an existing one; --forget takes a set off the catalogue, leaving its
 // database. --attendance-employees N [--attendance-month YYYY-MM] fills a
-// month of the attendance run's data instead.
+// month of the attendance run's data instead. The options of a fill are
+// checked before --create makes a set, so a wrong one leaves no empty set.
 #include "GenAttendance.h"
 #include "GenCash.h"
 #include "GenPay.h"
@@ -23,6 +24,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 
 #include <cstdio>
@@ -45,10 +47,88 @@
     return 1;
 }
 
+enum class FillKind { Tasks, CashBook, Attendance, Payroll };
+
+// What the run puts into each of its account sets. The task fill takes its figures from the scale
+// and uses only `kind`.
+struct FillPlan
+{
+    FillKind kind = FillKind::Tasks;
+    int count = 0;     // CashBook: entries; Attendance and Payroll: employees
+    QDate firstDay;    // CashBook: 1 January of the year; Attendance: the first of the month
+};
+
+// Reads the options of the special fills into `plan` and checks them, without touching the
+// catalogue or an account set. Returns 0, or the exit code of fail() when a value is wrong.
+// The fills are tried in the order cash, attendance, payroll: only the first one given counts, and
+// the plan stays the task fill when none is.
+int readFillPlan(const QCommandLineParser &cl, FillPlan &plan)
+{
+    if (cl.isSet("cash-entries")) {
+        plan.kind = FillKind::CashBook;
+        plan.count = cl.value("cash-entries").toInt();
+        const int year = cl.isSet("cash-year") ? cl.value("cash-year").toInt() : QDate::currentDate().year();
+        // The lower bound on the year also rejects a --cash-year that is not a number, since that
+        // reads as 0.
+        if (plan.count <= 0 || year < 1900)
+            return fail(QStringLiteral("--cash-entries wants a positive number, --cash-year a year"));
+        plan.firstDay = QDate(year, 1, 1);
+    } else if (cl.isSet("attendance-employees")) {
+        plan.kind = FillKind::Attendance;
+        plan.count = cl.value("attendance-employees").toInt();
+        // Adding "-01" turns 2025-06 into the full date 2025-06-01, so QDate does the checking and
+        // a month such as 2025-13 comes out invalid.
+        plan.firstDay = cl.isSet("attendance-month")
+                            ? QDate::fromString(cl.value("attendance-month") + QStringLiteral("-01"), Qt::ISODate)
+                            : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        if (plan.count <= 0 || !plan.firstDay.isValid())
+            return fail(QStringLiteral("--attendance-employees wants a positive number, --attendance-month YYYY-MM"));
+    } else if (cl.isSet("payroll-employees")) {
+        plan.kind = FillKind::Payroll;
+        plan.count = cl.value("payroll-employees").toInt();
+        if (plan.count <= 0)
+            return fail(QStringLiteral("--payroll-employees wants a positive number"));
+    }
+    return 0;
+}
+
+// Carries out a checked plan on one account set and reports what was written.
+void fillSet(const ck::AccountSetEntry &entry, const QString &home, const FillPlan &plan,
+             const bench::Scale &scale, const QDate &until)
+{
+    if (plan.kind == FillKind::Tasks) {
+        // Takes the catalogue entry rather than an open connection, unlike the fills below. The
+        // callback puts the set's name before each line, so the output of several sets can be
+        // told apart.
+        const bench::FillReport r = bench::fillAccountSet(entry, home, scale, until, [&](const QString &line) {
+            say(QStringLiteral("  %1: %2").arg(entry.name, line));
+        });
+        say(QStringLiteral("filled %1: %2 rows in %3 s").arg(entry.name).arg(r.rows).arg(r.seconds, 0, 'f', 1));
+        return;
+    }
+    ck::Connection db;
+    ck::connectAccountSet(db, entry, home);
+    if (plan.kind == FillKind::CashBook) {
+        const qint64 account = bench::fillCashBook(db, plan.count, plan.firstDay);
+        say(QStringLiteral("filled %1: fund account %2 with %3 cash entries").arg(entry.name).arg(account).arg(plan.count));
+    } else if (plan.kind == FillKind::Attendance) {
+        const bench::AttendanceFill f =
+            bench::fillAttendancePeriod(db, plan.count, plan.firstDay.year(), plan.firstDay.month());
+        say(QStringLiteral("filled %1: %2 employees, %3 punches, %4 rows").arg(entry.name).arg(f.employees).arg(f.punches).arg(f.rows));
+    } else {
+        // The item count is fixed at 50. The message prints the counts and the period from the
+        // returned record, which holds what was really used.
+        const bench::PayrollFill f = bench::fillPayroll(db, plan.count, 50);
+        say(QStringLiteral("filled %1: %2 employees x %3 salary items, period %4/%5")
+                .arg(entry.name).arg(f.employees).arg(f.items).arg(f.year).arg(f.number));
+    }
+}
+
 } // namespace
 
-// Runs in three stages: check the options all modes share, collect the account sets to work on,
-// then run one kind of fill over them. The first failure ends the run with 1, and sets created or
+// Runs in four stages: check the options all modes share, read the plan of the fill, collect the
+// account sets to work on, then carry out the plan on each of them. --forget ends the run after the
+// first stage. The first failure ends the run with 1, and sets created or
 // filled before it are not undone here.
 int main(int argc, char *argv[])
 {
@@ -129,8 +209,12 @@
                     ck::DeleteAccountSet(catalogue, home, e.number, false);
             return 0;
         }
-        // Filled by --create or --number, with --create winning when both are given. The fills
-        // below treat new and existing sets alike.
+        // Read before any set is created or looked up, so a wrong value leaves no empty set behind.
+        FillPlan plan;
+        if (const int code = readFillPlan(cl, plan))
+            return code;
+        // Filled by --create or --number, with --create winning when both are given. The plan
+        // treats new and existing sets alike.
         QList<ck::AccountSetEntry> targets;
         if (cl.isSet("create")) {
             // Zero, a negative number or text that is not a number counts as one set.
@@ -147,7 +231,7 @@
                 // unpadded: "bench_1", "bench_2". An empty name is passed on as it is.
                 if (!database.isEmpty() && count > 1)
                     database += QStringLiteral("_%1").arg(k);
-                // All sets are created before the first one is filled.
+                // All sets are created before the first one is filled; the plan is checked by now.
                 targets.append(bench::createAccountSet(home, name, kind, cl.value("pg"), cl.value("pg-user"),
                                                        cl.value("pg-password"), database));
                 say(QStringLiteral("created %1 (number %2, %3)").arg(name).arg(targets.last().number).arg(targets.last().path));
@@ -162,66 +246,8 @@
         } else {
             return fail(QStringLiteral("give --create NAME or --number N"));
         }
-        // The special fills are tried in the order cash, attendance, payroll, and each returns.
-        // Only the first one given runs, and the task fill at the end is reached only when none
-        // is.
-        if (cl.isSet("cash-entries")) {
-            const int entries = cl.value("cash-entries").toInt();
-            const int year = cl.isSet("cash-year") ? cl.value("cash-year").toInt() : QDate::currentDate().year();
-            // The lower bound on the year also rejects a --cash-year that is not a number, since
-            // that reads as 0.
-            if (entries <= 0 || year < 1900)
-                return fail(QStringLiteral("--cash-entries wants a positive number, --cash-year a year"));
-            for (const ck::AccountSetEntry &entry : targets) {
-                ck::Connection db;
-                ck::connectAccountSet(db, entry, home);
-                const qint64 account = bench::fillCashBook(db, entries, QDate(year, 1, 1));
-                say(QStringLiteral("filled %1: fund account %2 with %3 cash entries").arg(entry.name).arg(account).arg(entries));
-            }
-            return 0;
-        }
-        if (cl.isSet("attendance-employees")) {
-            const int employees = cl.value("attendance-employees").toInt();
-            // Adding "-01" turns 2025-06 into the full date 2025-06-01, so QDate does the checking
-            // and a month such as 2025-13 comes out invalid. Only the year and month are passed
-            // on.
-            const QDate month = cl.isSet("attendance-month")
-                                    ? QDate::fromString(cl.value("attendance-month") + QStringLiteral("-01"), Qt::ISODate)
-                                    : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-            if (employees <= 0 || !month.isValid())
-                return fail(QStringLiteral("--attendance-employees wants a positive number, --attendance-month YYYY-MM"));
-            for (const ck::AccountSetEntry &entry : targets) {
-                ck::Connection db;
-                ck::connectAccountSet(db, entry, home);
-                const bench::AttendanceFill f = bench::fillAttendancePeriod(db, employees, month.year(), month.month());
-                say(QStringLiteral("filled %1: %2 employees, %3 punches, %4 rows").arg(entry.name).arg(f.employees).arg(f.punches).arg(f.rows));
-            }
-            return 0;
-        }
-        if (cl.isSet("payroll-employees")) {
-            const int employees = cl.value("payroll-employees").toInt();
-            if (employees <= 0)
-                return fail(QStringLiteral("--payroll-employees wants a positive number"));
-            for (const ck::AccountSetEntry &entry : targets) {
-                ck::Connection db;
-                ck::connectAccountSet(db, entry, home);
-                // The item count is fixed at 50. The message below prints the counts and the
-                // period from the returned record, which holds what was really used.
-                const bench::PayrollFill fill = bench::fillPayroll(db, employees, 50);
-                say(QStringLiteral("filled %1: %2 employees x %3 salary items, period %4/%5")
-                        .arg(entry.name).arg(fill.employees).arg(fill.items).arg(fill.year).arg(fill.number));
-            }
-            return 0;
-        }
-        for (const ck::AccountSetEntry &entry : targets) {
-            // Takes the catalogue entry rather than an open connection, unlike the fills above.
-            // The callback puts the set's name before each line, so the output of several sets can
-            // be told apart.
-            const bench::FillReport r = bench::fillAccountSet(entry, home, *scale, until, [&](const QString &line) {
-                say(QStringLiteral("  %1: %2").arg(entry.name, line));
-            });
-            say(QStringLiteral("filled %1: %2 rows in %3 s").arg(entry.name).arg(r.rows).arg(r.seconds, 0, 'f', 1));
-        }
+        for (const ck::AccountSetEntry &entry : targets)
+            fillSet(entry, home, plan, *scale, until);
     } catch (const ck::AccountSetError &e) {
         // Prints the error's text id with its field and detail as they are, without looking up a
         // translated text.
